In the first column of a multi-region Data Matrix symbol, regions in the first and middle rows measure their top side from the right-hand corner even when the locator only predicted that corner. Middle-row regions do the same with their right side. A misplaced prediction then shifts the module positions or fails the region, although the other end may be well measured.

These sides should be measured from whichever end was really measured, and spaced evenly when neither was. The same goes for the top side borrowed from the region below. Regions with measured corners, and last-row regions, must sample as they do today.

A corner with a non-zero status is only a prediction, so a side that is probed from it starts from a guess. `sampleLeftRegion` ignores this. It measures the columns from `c[1]` toward `c[0]` and the rows from `c[1]` toward `c[2]`, and it reads no status before either call. If `c[1]` is the predicted corner, both measurements of the region begin at the one point that deserves the least trust.

`sampleTopLeftRegion` handles part of the problem. When both top corners are predictions, it borrows the top side of the region below. When only `c[1]` is a prediction, it still probes from `c[1]`, although `c[0]` was measured. The borrowed side has the same gap, because it always starts at `below.corner[1]`, whatever the status of that corner is.

The start matters more than the far end. `measureTimingFractions` starts the probe a given distance before its first point, and the first edge it takes is a fall under the given polarity. The far end is more forgiving, because the probe runs three pitches past it here. A wrong start can therefore lose the edge that opens the first module, or pick up an edge that belongs to something else. The repair of the edge list probably rescues some of these cases, but it has to guess where the first module was.

Take a middle-row region with statuses 0, 4, 0, 0, a polarity `P` of 1, and both pitches equal to 5120, which is five pixels. Today the columns are probed from 5120 before `c[1]` with polarity -1, and the rows also start 5120 before `c[1]` with polarity -1. Suppose the prediction lies one module too close to `c[0]`. The column probe then starts on the centre of the true last module, so the edge on the outer side of that module is already behind it.

With the new lines, the same region has its columns probed from 5120 before `c[0]` with polarity 1 and a column sense of 1. Its rows are probed from 5120 before `c[2]` with polarity 1 and a row sense of -1. Neither probe starts at the predicted corner. `c[1]` is now the far end of both sides, so a successful measurement can move it onto a measured module centre instead of depending on it.

The right rule already exists in `sampleBottomRegion`. It measures from the preferred end if that corner was measured, from the opposite end with the polarity and the sense reversed if only that one was measured, and spaces the modules evenly if neither was. It is written out twice there, once for the top side and once for the right side. I could copy it into the two first-column functions, but that would leave five versions of a rule in which a single wrong sign mirrors a region. I prefer to state it once, as `measuredEndFractions` working on a small `RegionSide` record, and let the last-row function use it too.

The two reversals belong together, which is why the helper owns both. A timing side starts with one colour at one end and with the other colour at the opposite end. The present calls show this: `c[0]` to `c[1]` is probed with `P`, and `c[1]` to `c[0]` with `-P`. The fractions then count from the other end, so the sense passed to `sampleByFractions` must change sign as well. The caller hands in the sense for the preferred direction, and the helper negates it only when it turns the side round.

The extensions and pitches differ between the functions, and I keep those differences. The last-row function starts one and a half pitches before the side, while the two first-column functions start one pitch before it. All of them run three times that extension beyond the far end, so one `extension` field is enough. The pitch for the fractions is a separate field, because the top-left region takes `pitchB` for its top side while the middle-row region takes `pitchA`. I do not try to harmonise these values, since that would change regions whose corners are all sound.

For the top-left region I keep the decision to borrow from the region below when both top corners are predictions. The new lines only pick a source region and apply the rule to its top side. If `below.corner[1]` is a prediction and `below.corner[0]` was measured, the borrowed side is read from the left. If both are predictions, the columns are spaced evenly, where today the code still probes from `below.corner[1]`. The extension, pitch and module count come from the source region, exactly as in the two present calls.

The row measurement of the top-left region stays as it is, from `c[2]` up to `c[1]`. Turning it round is less attractive than it looks. `c[1]` there is on the outer edge of the symbol, and the polarities imply that its module has the background colour. The module and the quiet zone above it then have no edge between them, so a probe starting there would depend on the repair for its first module. That deserves a separate look, and I do not want to mix it into this work.

Even spacing is a real change of result for a middle-row region where both ends of a side are predictions. At present such a side is probed anyway, and the region fails with -1 if no edge is found. Afterwards the fractions are k x 1024 / (n - 1), and this step cannot fail. Borrowing a neighbour's side would be another option, but it needs further rules about which neighbour to trust. Even spacing is what the last-row function already does in the same situation, and the binarisation and decoding that follow should still reject a badly placed grid.

A few details need care. The helper takes the region by non-const reference, because the measurement may move the corners. The local `c` loses its last use in `sampleLeftRegion` and `sampleBottomRegion`, so it goes from both and leaves no unused variable. In the top-left region `c` stays, because the rows, the placement of `c[3]` and `rebuildTopLeft` need it. The columns are still measured before the rows everywhere, which matters because both sides share `c[1]` and the first measurement can move it.

For a region whose preferred ends were measured, the calls are the same as before. The middle-row region still gets -1 and 1 as its senses, and the top-left region still gets -1 and -1. For the last row, the three outcomes per side map directly onto the old branches: `P` and sense 1 from `c[0]`, even fractions, or `-P` and sense -1 from `c[1]`, with the mirrored signs on the right side. A failed measurement still returns -1 before anything is sampled.

A test should draw a synthetic grid and displace `corner[1]` of a middle-row, first-column region by about a module, with a non-zero status on it. The sampled matrix should then match the drawn modules without being mirrored in either direction. A second case should do this for the top-left region, and a third for its borrowed side with only `below.corner[1]` predicted. A case with both ends predicted should check for evenly spaced columns. Finally, last-row regions should be compared before and after for each combination of predicted ends, since their output must not move.

@@ -107,6 +107,38 @@
                : 0;
 }
 
+// One side of a region by its corner numbers, and how it is measured from
+// its preferred end.
+struct RegionSide {
+    int32_t first;     // corner the side is measured from when it can be
+    int32_t last;      // corner at the other end
+    int32_t extension; // probed before the starting end, three times as much beyond the other
+    int32_t pitch;     // pitch of the fractions
+    int32_t n;         // modules along the side
+    int32_t polarity;  // of the probe from first to last
+};
+
+// The fractions of a side, never measured from a predicted corner: from
+// `first` when that corner was measured, else from `last`, else spaced
+// evenly. *sense holds the sense of the side from first to last; it is
+// reversed, as the polarity is, when the side is measured from `last`.
+int32_t measuredEndFractions(DecoderContext *ctx, int32_t *fractions, DataRegionQuad &reg,
+                             const RegionSide &side, int32_t *sense) {
+    if (!set(reg, side.first)) {
+        return measureTimingFractions(ctx, fractions, &reg.corner[side.first],
+                                      &reg.corner[side.last], side.extension, 3 * side.extension,
+                                      side.n, side.pitch, side.polarity);
+    }
+    if (set(reg, side.last)) {
+        dmEvenFractions(fractions, side.n);
+        return 0;
+    }
+    *sense = -*sense;
+    return measureTimingFractions(ctx, fractions, &reg.corner[side.last], &reg.corner[side.first],
+                                  side.extension, 3 * side.extension, side.n, side.pitch,
+                                  -side.polarity);
+}
+
 // First row, first column.
 int32_t sampleTopLeftRegion(DecoderContext *ctx, uint8_t *grey, FixPoint *points,
                             DataRegionQuad *regions, int32_t row, int32_t column, int32_t across) {
@@ -119,13 +151,13 @@
     int32_t columns[DM_REGION_MAX_SIDE];
     int32_t rows[DM_REGION_MAX_SIDE];
     const bool topUnmeasured = set(reg, 0) && set(reg, 1);
-    const int32_t r =
-        topUnmeasured
-            ? measureTimingFractions(ctx, columns, &below.corner[1], &below.corner[0], below.pitchA,
-                                     3 * below.pitchA, below.columnsPerRegion, below.pitchB, -P)
-            : measureTimingFractions(ctx, columns, &c[1], &c[0], a, 3 * a, reg.columnsPerRegion, b,
-                                     -P);
-    if (r < 0 ||
+    // Columns from the top side, or from the top side of the region below
+    // when both top corners are only predictions; counted from the right
+    // unless only the left end of that side was measured.
+    DataRegionQuad &source = topUnmeasured ? below : reg;
+    const RegionSide top{1, 0, source.pitchA, source.pitchB, source.columnsPerRegion, -P};
+    int32_t columnSense = -1;
+    if (measuredEndFractions(ctx, columns, source, top, &columnSense) < 0 ||
         measureTimingFractions(ctx, rows, &c[2], &c[1], b, 3 * b, reg.rowsPerRegion, a, P) < 0) {
         return -1;
     }
@@ -135,7 +167,7 @@
     if (topUnmeasured) {
         rebuildTopLeft(c);
     }
-    return sampleByFractions(ctx, grey, points, reg, columns, rows, -1, -1);
+    return sampleByFractions(ctx, grey, points, reg, columns, rows, columnSense, -1);
 }
 
 // A side measured from 1.5 pitches (`along`) before its first end to 3
@@ -189,22 +221,25 @@
     return sampleByFractions(ctx, grey, points, reg, columns, rows, 1, -1);
 }
 
-// Middle row, first column.
+// Middle row, first column: both sides from the top-right corner, or from
+// their other ends when that corner is only a prediction.
 int32_t sampleLeftRegion(DecoderContext *ctx, uint8_t *grey, FixPoint *points,
                          DataRegionQuad *regions, int32_t row, int32_t column, int32_t across) {
     DataRegionQuad &reg = dmRegionAt(regions, across, row, column);
-    FixPoint *c = reg.corner;
     const int32_t P = dmContextPolarity(ctx);
     const int32_t a = reg.pitchA;
     const int32_t b = reg.pitchB;
     int32_t columns[DM_REGION_MAX_SIDE];
     int32_t rows[DM_REGION_MAX_SIDE];
-    if (measureTimingFractions(ctx, columns, &c[1], &c[0], a, 3 * a, reg.columnsPerRegion, a, -P) <
-            0 ||
-        measureTimingFractions(ctx, rows, &c[1], &c[2], b, 3 * b, reg.rowsPerRegion, b, -P) < 0) {
-        return -1;
-    }
-    return sampleByFractions(ctx, grey, points, reg, columns, rows, -1, 1);
+    const RegionSide top{1, 0, a, a, reg.columnsPerRegion, -P};
+    const RegionSide right{1, 2, b, b, reg.rowsPerRegion, -P};
+    int32_t columnSense = -1;
+    int32_t rowSense = 1;
+    if (measuredEndFractions(ctx, columns, reg, top, &columnSense) < 0 ||
+        measuredEndFractions(ctx, rows, reg, right, &rowSense) < 0) {
+        return -1;
+    }
+    return sampleByFractions(ctx, grey, points, reg, columns, rows, columnSense, rowSense);
 }
 
 // Last row, first or inner column (the inner one takes pitch a for the top
@@ -212,42 +247,18 @@
 int32_t sampleBottomRegion(DecoderContext *ctx, uint8_t *grey, FixPoint *points,
                            DataRegionQuad *regions, int32_t row, int32_t column, int32_t across) {
     DataRegionQuad &reg = dmRegionAt(regions, across, row, column);
-    FixPoint *c = reg.corner;
     const int32_t P = dmContextPolarity(ctx);
     const bool firstColumn = column == 0;
     const int32_t topPitch = firstColumn ? reg.pitchB : reg.pitchA;
     const int32_t rightPitch = firstColumn ? reg.pitchA : reg.pitchB;
-    const int32_t ea = oneAndHalf(reg.pitchA);
-    const int32_t eb = oneAndHalf(reg.pitchB);
+    const RegionSide top{0, 1, oneAndHalf(reg.pitchA), topPitch, reg.columnsPerRegion, P};
+    const RegionSide right{1, 2, oneAndHalf(reg.pitchB), rightPitch, reg.rowsPerRegion, -P};
     int32_t columns[DM_REGION_MAX_SIDE];
     int32_t rows[DM_REGION_MAX_SIDE];
     int32_t columnSense = 1;
     int32_t rowSense = 1;
-    int32_t r = 0;
-    if (!set(reg, 0)) {
-        r = measureTimingFractions(ctx, columns, &c[0], &c[1], ea, 3 * ea, reg.columnsPerRegion,
-                                   topPitch, P);
-    } else if (set(reg, 1)) {
-        dmEvenFractions(columns, reg.columnsPerRegion);
-    } else {
-        r = measureTimingFractions(ctx, columns, &c[1], &c[0], ea, 3 * ea, reg.columnsPerRegion,
-                                   topPitch, -P);
-        columnSense = -1;
-    }
-    if (r < 0) {
-        return -1;
-    }
-    if (!set(reg, 1)) {
-        r = measureTimingFractions(ctx, rows, &c[1], &c[2], eb, 3 * eb, reg.rowsPerRegion,
-                                   rightPitch, -P);
-    } else if (set(reg, 2)) {
-        dmEvenFractions(rows, reg.rowsPerRegion);
-    } else {
-        r = measureTimingFractions(ctx, rows, &c[2], &c[1], eb, 3 * eb, reg.rowsPerRegion,
-                                   rightPitch, P);
-        rowSense = -1;
-    }
-    if (r < 0) {
+    if (measuredEndFractions(ctx, columns, reg, top, &columnSense) < 0 ||
+        measuredEndFractions(ctx, rows, reg, right, &rowSense) < 0) {
         return -1;
     }
     return sampleByFractions(ctx, grey, points, reg, columns, rows, columnSense, rowSense);
